The BMP decoding benchmarks time run-length pictures only as RLE8, and only with encoded runs of one repeated index. The reader also accepts RLE4, and both formats can store literal pixels, which is how dithered pictures end up. Add benchmarks for RLE4 and for literal runs in both formats, so a slowdown there shows up. The existing RLE8 benchmark must keep measuring the same picture.

RlePicture takes no arguments. It starts from Picture(8), sets Compression to 1 and fills each row with pairs of a count of 16 and one index byte. BM_BmpRle8 is the only benchmark that uses it, so run-length decoding is timed for one format and one kind of run. TBitmap documents that it loads both RLE4 and RLE8. A decoder probably handles encoded runs as a fill and literal runs as a copy or a palette lookup per pixel, so the present benchmark says little about the second path, and nothing about unpacking two indexes from a byte.

I give RlePicture the bit depth and a literal switch instead of writing a second builder. An encoded run has the same shape in both formats: a count in pixels, then one byte. At 8 bits that byte is one index; at 4 bits it holds two, and the run alternates between them. The loop over rows, the end-of-row escape and the piece size of 16 pixels can therefore be shared, and the four benchmarks differ only in format and run kind. Compression becomes 1 for 8 bits and 2 for 4 bits, which are the values BmpContent documents for RLE8 and RLE4.

Take row 0 at x = 16, where the index is 1. The present code writes the bytes 16, 1, and RlePicture(8) still writes exactly those. RlePicture(4) writes the same two bytes, but they now mean pixels alternating between indexes 0 and 1. RlePicture(8, true) writes 0, 16 and then the sixteen bytes 1 to 16, while RlePicture(4, true) writes 0, 16 and then the eight bytes 1 to 8. With 64 pieces per row plus the two-byte row end, a row takes 130 bytes with encoded runs, 1154 bytes as literal RLE8 and 642 bytes as literal RLE4.

The edge case that matters is alignment: a literal run has to end on a 16-bit boundary, with a padding byte when its data is odd. Sixteen pixels take 16 or 8 bytes, both even, so no padding is needed, and a comment records that for anyone who changes the piece size. The count of 16 also stays clear of 0, 1 and 2 after a zero byte, which are escapes and not literal counts. Index values need no extra masking, because the cast keeps each one to a byte, and any byte is a valid index at 8 bits or a valid pair of indexes at 4 bits.

BM_BmpRle8 keeps its name and its stream, so its earlier results remain comparable. The three new benchmarks are registered beside it in milliseconds. These are timings and check no pixels; whether the decoded colours are right belongs in the reader's tests, which should pin down the alternating RLE4 run and the literal run in both formats. A quick run of the new benchmarks should still confirm that the reader accepts all three pictures without raising EInvalidGraphic.

@@ -36,16 +36,29 @@
   return s;
 }
 
-// Rows of runs of 16 pixels: a typical RLE8 picture.
-BmpContent RlePicture() {
-  BmpContent s = Picture(8);
-  s.Compression = 1;
+// Rows of runs of 16 pixels, as RLE8 (8 bits) or RLE4 (4 bits). Encoded runs make a typical picture;
+// literal runs are what a dithered one, without repeated pixels, is stored as.
+BmpContent RlePicture(int bits, bool literal = false) {
+  BmpContent s = Picture(bits);
+  s.Compression = bits == 8 ? 1u : 2u;
+  // 16 literal pixels take 16 bytes at 8 bits and 8 bytes at 4 bits. Both are even, so the run ends
+  // on a 16-bit boundary, as it must, without a padding byte.
+  const int literalBytes = 16 * bits / 8;
   for (int row = 0; row < kHeight; ++row) {
     for (int x = 0; x < kWidth; x += 16) {
-      // A pair (16, index) is one encoded run of 16 pixels; 1024 / 16 gives 64 runs per row.
-      s.Rle.push_back(16);
-      // The uint8 cast wraps the index at 256.
-      s.Rle.push_back(static_cast<std::uint8_t>(row + x / 16));
+      // 1024 / 16 gives 64 runs per row. The uint8 casts below wrap the index at 256.
+      const int index = row + x / 16;
+      if (literal) {
+        // The {0, 16} escape announces 16 literal pixels.
+        s.Rle.insert(s.Rle.end(), {0, 16});
+        for (int i = 0; i < literalBytes; ++i)
+          s.Rle.push_back(static_cast<std::uint8_t>(index + i));
+      } else {
+        // A pair (16, index) is one encoded run of 16 pixels; at 4 bits the byte holds two indexes,
+        // which alternate along the run.
+        s.Rle.push_back(16);
+        s.Rle.push_back(static_cast<std::uint8_t>(index));
+      }
     }
     // The {0, 0} escape ends a row.
     s.Rle.insert(s.Rle.end(), {0, 0});
@@ -73,7 +86,10 @@
 void BM_Bmp16Bit565(benchmark::State& state) { Decode(state, Picture(16, 3)); }
 void BM_Bmp24Bit(benchmark::State& state) { Decode(state, Picture(24)); }
 void BM_Bmp32Bit(benchmark::State& state) { Decode(state, Picture(32)); }
-void BM_BmpRle8(benchmark::State& state) { Decode(state, RlePicture()); }
+void BM_BmpRle8(benchmark::State& state) { Decode(state, RlePicture(8)); }
+void BM_BmpRle4(benchmark::State& state) { Decode(state, RlePicture(4)); }
+void BM_BmpRle8Literal(benchmark::State& state) { Decode(state, RlePicture(8, true)); }
+void BM_BmpRle4Literal(benchmark::State& state) { Decode(state, RlePicture(4, true)); }
 
 // From a file, as the chart does: reading included.
 void BM_Bmp24BitFromFile(benchmark::State& state) {
@@ -104,6 +120,9 @@
 BENCHMARK(BM_Bmp24Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp32Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpRle8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpRle4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpRle8Literal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpRle4Literal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp24BitFromFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
